The helper that tells whether an encoded FastLZ stream finishes with literals can approve a broken stream. If the last literal run announces more bytes than the stream holds, it still answers yes, and if the stream is cut in the middle of a match it can read past the end. It also accepts streams that are not level 2, although it reads them by level 2 rules. It should answer no for such streams without reading outside them, with its answers pinned by hand-made cases. The zero-filled inputs checked for their ending should also be shown to decode back correctly.

`ends_with_literals` walks the instructions of a level-2 stream and reports whether the last one is a literal run. The weakness is in how it treats the end of the stream. For a literal run it does `at += control + 1` and continues, without asking whether that many bytes are left. If the run is cut, `at` lands beyond `stream.size()`, the loop stops, and `literal` is still true. A damaged ending is therefore reported as a good one, which is the opposite of what the helper is there for.

Take the bytes 0x23, 'a', 'b', 'c'. The first control byte, masked with 31, is 3, so the run announces four bytes but only three follow. Today `at` goes from 1 to 5, the loop ends because 5 is not below 4, and the answer is true. With the new check, `stream.size() - at` is 3, which is less than `control + 1`, which is 4, so the answer is false. The subtraction cannot wrap, because `at` was below the size before it was incremented by one.

The match branch has a different problem. The extension loop tests `stream[at++]` against 255 with no bound, and the far test reads `stream[at]` without one either. For 0x22, 'a', 'b', 'c', 0xE0, 0xFF the loop consumes the 0xFF at index 5 and then reads index 6 of a six-byte `string_view`, which is undefined behaviour. In practice the view probably comes from a `std::string`, whose terminator stops the loop, and the answer happens to be false. I want that answer to come from the logic. The new loop stops at the end of the stream, the step over the closing extension byte takes `at` to 7, and the check before the distance byte returns false.

A far distance that is cut after its first byte needs no check of its own. Once the byte at `at` is known to exist, reading it to recognise the far form is safe. Adding 3 may move `at` past the end, but nothing is read there, the loop finishes, and `literal` is false because the current instruction is a match.

The level matters as well. The helper describes itself as working on level-2 streams, yet it ignores the top bits of the first byte. Level 1 has a single extension byte and no far form, so walking it by these rules can lose the instruction boundaries. I make the helper return false unless the first byte shifted right by 5 is 1, and the same condition covers an empty stream before its first byte is read. The encoder promises level 2 for inputs longer than three bytes, and the smallest zero-filled input here has four, so the checks on encoded data keep their meaning.

One alternative is to leave the helper alone and always call `decoded` next to it. A round trip does catch a cut literal run, but it comes too late to prevent the helper's own reads outside the view, and the helper would still give a wrong answer if used alone. The loop over zero-filled inputs does use it alone today. I do both: the helper becomes strict, and that loop also decodes each stream with the input's length and compares the result with the input.

A stricter helper needs tests of its own, since the encoder output checked here never reaches the refusing paths. The hand-made cases should pin both directions. True is expected for a whole literal run and for literals after a near match, after a far match and after an extended match. False is expected for a trailing match, a cut literal run, a run whose control byte is the last byte, a cut extension, a match with no distance byte, a cut far distance and a level 1 stream.

The literal with 0x00 as its final byte deserves its own case, because it announces one byte and has none. The cases that expect true matter just as much: they would expose a bound that is off by one and rejects a run ending exactly at the last byte. Nothing about the encoder or decoder changes; only the checks on them become more reliable.

@@ -207,8 +207,10 @@
 }
 
 // Whether the last instruction of a level-2 stream is a literal run (walking the instructions
-// as a decoder does, without decoding).
+// as a decoder does, without decoding). False for a stream of another level and for one that is
+// cut inside an instruction.
 bool ends_with_literals(std::string_view stream) {
+    if (stream.empty() || static_cast<uint8_t>(stream[0]) >> 5 != 1) return false;
     size_t at = 0;
     bool literal = false;
     while (at < stream.size()) {
@@ -216,17 +218,45 @@
         if (at++ == 0) control &= 31;  // the first byte also carries the level
         literal = control < 32;
         if (literal) {
+            if (stream.size() - at < control + 1) return false;
             at += control + 1;
             continue;
         }
         if (control >> 5 == 7) {
-            while (static_cast<uint8_t>(stream[at++]) == 255) {
-            }
-        }
+            while (at < stream.size() && static_cast<uint8_t>(stream[at]) == 255)
+                ++at;
+            ++at;  // the byte that ends the extension
+        }
+        if (at >= stream.size()) return false;
         const bool far = (control & 31) == 31 && static_cast<uint8_t>(stream[at]) == 255;
         at += far ? 3 : 1;
     }
     return literal;
+}
+
+TEST(FastLz, WalkTellsHowAStreamEnds) {
+    struct Case {
+        const char* name;
+        std::string stream;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"whole literal run", bytes({0x22, 'a', 'b', 'c'}), true},
+        {"literal after near match", bytes({0x21, 'a', 'b', 0x20, 0x01, 0x00, '!'}), true},
+        {"literal after far match", bytes({0x20, 'a', 0x3F, 0xFF, 0x01, 0x00, 0x00, '!'}), true},
+        {"literal after extension", bytes({0x20, 'r', 0xE0, 0xFF, 0x03, 0x00, 0x00, '!'}), true},
+        {"match last", bytes({0x22, 'a', 'b', 'c', 0x20, 0x02}), false},
+        {"literal run cut", bytes({0x23, 'a', 'b', 'c'}), false},
+        {"literal control last", bytes({0x21, 'a', 'b', 0x20, 0x01, 0x00}), false},
+        {"extension cut", bytes({0x22, 'a', 'b', 'c', 0xE0, 0xFF}), false},
+        {"distance missing", bytes({0x22, 'a', 'b', 'c', 0x20}), false},
+        {"far distance cut", bytes({0x22, 'a', 'b', 'c', 0x3F, 0xFF, 0x01}), false},
+        {"level 1", bytes({0x02, 'a', 'b', 'c'}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ends_with_literals(c.stream), c.expected);
+    }
 }
 
 // A decoder built like the reference one refuses a stream that ends with a match (it wants a
@@ -252,7 +282,10 @@
     }
     for (size_t size : {4, 13, 17, 100, 100000}) {
         SCOPED_TRACE("zeros " + std::to_string(size));
-        EXPECT_TRUE(ends_with_literals(fastlz::encode(data::zeros(size))));
+        const std::string input = data::zeros(size);
+        const std::string stream = fastlz::encode(input);
+        EXPECT_TRUE(ends_with_literals(stream));
+        EXPECT_EQ(decoded(stream, input.size()), input);
     }
 }
 
